When a golden test fails, its message gives only the golden file, a line number and the two texts that differ. It does not say which session after a %restart failed, which input line stands above the expected line, or what the process printed just before and after. Standard error is lost too, even when the process exits with a non-zero status, because the data folder is emptied on the next run. Failure messages should carry all of this, still for the first difference of a stream only. What passes and what fails must stay the same, and the message text should itself be tested.

The comparison today happens in compare, which walks the expected lines, calls ADD_FAILURE at the first one that is missing or different, and returns. If every expected line matches, a final EXPECT_EQ on the two sizes catches extra output. The verdict is right in all three cases, so I do not want to touch what counts as a failure. The weak part is the message.

Take a golden text whose lines are hi, "> 1", 1, 2, "> pwd" and $DIR/x, and a process that prints hi, 1, 3 and /g/x with /g as its data folder. Today the message is a.txt:4: stdout "3", expected "2". To learn that the input above that line was 1, I have to open the golden file and scroll up. To learn whether the rest of the output was merely shifted or really wrong, I have to rerun the command by hand.

Restarts make this worse. Each session runs the command anew and redirects into the same out and err paths under the data folder, so a later session overwrites what an earlier one printed. The message does not name the session, and the reader has to count the restarts above the reported line. For extra output there is not even a golden line to count from.

Standard error is the most useful clue that goes missing. It is compared only when the session has expected lines for it, and otherwise nothing reads it. If the process exits with a non-zero status, the ASSERT_EQ prints the status and the command but not standard error, although err.txt probably holds the explanation at that moment.

The input line has to be recorded while the golden file is parsed, because afterwards Session keeps the inputs and the expected lines in separate vectors and their relative order is gone. So readGolden keeps the last input line seen in the current session, and each Expected gets a copy in a new input member. I keep it as the golden file writes it, with its "> " prefix. A bare ">" then stays distinguishable from having no input above at all, which is the empty string.

%restart must clear that remembered line. Otherwise a greeting expected at the start of the second process would be attributed to the last input of the first one, which would mislead more than saying nothing. When no input stands above the expected line, the message simply leaves that part out.

I considered storing an index into the session's input vector instead of a copied string. That would oblige the comparison to receive the whole Session, while it currently works on one stream at a time and serves both stdout and stderr. Copying a short string per expected line costs nothing that matters in a test, and it keeps the comparison independent of the stream.

For the comparison itself I turn compare into difference, a function that returns the message, or an empty string when the two sides agree. The alternative is to leave the gtest calls inside and append more text to each of them. However, a function that raises failures directly is awkward to test, since its success is a failing test. With a returned string, the caller decides what to raise, and ordinary EXPECT_EQ checks can pin down the text.

Inside difference, one index at advances while both sides have a line and the lines are equal. If it reaches the end of both, there is no difference. If it reaches only the end of want, there are extra lines. Otherwise want[at] is either missing or different, depending on whether got also has a line there. These are the same three failures as before, so no golden file can change its verdict. The size comparison used to show how many lines there were, so the message for extra output now gives their number in parentheses.

Below the first line the message shows a window: up to three matching lines before the difference, then up to three expected lines marked "- " and up to three printed lines marked "+ ". The example above becomes a.txt:4: stdout "3", expected "2", after "> 1", followed by hi and 1 as context, then 2 and /g/x as expected, then 3 and /g/x as printed. It is clear at once that only one line is wrong. The bound of three respects the present aim of not flooding the output, and stopping at the first difference stays as well.

One limit is worth stating. The input named is the one above the expected line in the golden file, not proof of which input made the process print the text. If an earlier input prints one line too many, the mismatch can surface only at the next expected line, under a later input. The window helps there, because the surplus line appears first among the printed lines and the expected text follows it. The word "after" describes a position and claims no more than that.

In the parameterised test, a SCOPED_TRACE with a session number counted from 1 covers everything in the loop body, including the assertion on the exit status. The exit status goes into a variable so that err.txt can be read before the assertion. Its lines, each prefixed with "! " as in golden files, follow both the command when the exit status is non-zero and a stdout difference. A stderr difference does not need them, since its own window already shows that stream. If the shell fails before it creates err.txt, readLines most likely just yields no lines, because it reads until getline fails.

readGolden also takes an std::istream& instead of a path, so a test can feed it a short text from an std::istringstream, and the parameterised test opens the file itself. The sstream header is already included. A golden file is read in the same way as before, and the numbering of its lines does not depend on where the stream comes from.

The new test should run a small golden text through readGolden and difference together, because the input line is recorded in the first and printed in the second. It needs matching output, which gives an empty string and also shows that $DIR is replaced. It then needs one different line, output that ends early, and four extra lines of which only three are shown, with only three of the four matching lines before them. The last case is a second session that expects hi and gets nothing, where the message must name line 8 and mention no input.

@@ -3,7 +3,8 @@
 // an expected empty output line), expected standard-error lines ("! TEXT"; when a file has
 // none, standard error is not checked), comments ("# ...") and "%restart", which ends the
 // process and starts a new one on the same data folder (to check what was saved). "$DIR" in
-// any line stands for that data folder.
+// any line stands for that data folder. A failure tells the session, the input line above the
+// expected one, the lines around the difference and what the process wrote to standard error.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// One expected line, with the line number in the golden file it came from, used only in failure
-// messages.
+// One expected line. Its line number in the golden file and the last input line above it in the
+// same session, as the golden file has it ("> 2+2"; empty when there is none), are used only in
+// failure messages.
 struct Expected {
     std::string text;
     int goldenLine;
+    std::string input;
 };
 
 // What one process gets and must print; %restart starts the next Session on the same folder.
@@ -31,10 +34,11 @@
     std::vector<Expected> out, err;
 };
 
-std::vector<Session> readGolden(const fs::path& file) {
+std::vector<Session> readGolden(std::istream& in) {
     // Starts with one session so lines before any %restart have somewhere to go.
     std::vector<Session> sessions(1);
-    std::ifstream in(file);
+    // The last input line of the current session, kept for the expected lines below it.
+    std::string input;
     std::string line;
     // n counts every line read, comments included, so goldenLine matches the line numbers of the
     // golden file.
@@ -44,14 +48,16 @@
         if (line.rfind("#", 0) == 0) continue;
         if (line == "%restart") {
             sessions.emplace_back();
+            input.clear();
         } else if (line.rfind("> ", 0) == 0 || line == ">") {
             // A bare ">" is an empty input line; "> 2+2" gives "2+2".
             sessions.back().input.push_back(line.size() > 2 ? line.substr(2) : "");
+            input = line;
         } else if (line.rfind("! ", 0) == 0) {
-            sessions.back().err.push_back({line.substr(2), n});
+            sessions.back().err.push_back({line.substr(2), n, input});
         } else {
             // Anything else, an empty line included, is an expected standard-output line.
-            sessions.back().out.push_back({line, n});
+            sessions.back().out.push_back({line, n, input});
         }
     }
     return sessions;
@@ -75,29 +81,34 @@
     return out.append(s, from, std::string::npos);
 }
 
+// Describes the first place where got departs from want; empty when the two agree.
 // want is taken by value, so putting in the folder does not change the session's own lines.
-void compare(std::vector<Expected> want, const std::vector<std::string>& got,
-             const std::string& dir, const std::string& stream, const std::string& file) {
+std::string difference(std::vector<Expected> want, const std::vector<std::string>& got,
+                       const std::string& dir, const std::string& stream,
+                       const std::string& file) {
     for (Expected& w : want) w.text = withDir(w.text, dir);
-    // Reports only the first missing or different line and stops, so one early difference does not
-    // flood the output.
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (i >= got.size()) {
-            ADD_FAILURE() << file << ":" << want[i].goldenLine << ": " << stream
-                          << " ended, expected \"" << want[i].text << "\"";
-            return;
-        }
-        if (got[i] != want[i].text) {
-            ADD_FAILURE() << file << ":" << want[i].goldenLine << ": " << stream << " \"" << got[i]
-                          << "\", expected \"" << want[i].text << "\"";
-            return;
-        }
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at].text) ++at;
+    if (at == want.size() && at == got.size()) return "";
+    std::ostringstream report;
+    if (at == want.size()) {
+        report << file << ": extra " << stream << " lines (" << got.size() - at << "), first \""
+               << got[at] << "\"";
+    } else {
+        report << file << ":" << want[at].goldenLine << ": " << stream;
+        if (at < got.size()) report << " \"" << got[at] << "\"";
+        else report << " ended";
+        report << ", expected \"" << want[at].text << "\"";
+        if (!want[at].input.empty()) report << ", after \"" << want[at].input << "\"";
     }
-    // Reached only when every expected line matched; got[want.size()] is read only when there are
-    // more lines than expected.
-    EXPECT_EQ(got.size(), want.size())
-        << file << ": extra " << stream << " lines, first \""
-        << (got.size() > want.size() ? got[want.size()] : "") << "\"";
+    // A few matching lines, then a few expected ("- ") and printed ("+ ") ones; bounded, so one
+    // early difference does not flood the output.
+    constexpr std::size_t context = 3;
+    for (std::size_t i = at > context ? at - context : 0; i < at; ++i) report << "\n    " << got[i];
+    for (std::size_t i = at; i < want.size() && i < at + context; ++i)
+        report << "\n  - " << want[i].text;
+    for (std::size_t i = at; i < got.size() && i < at + context; ++i) report << "\n  + " << got[i];
+    return report.str();
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -109,7 +120,11 @@
     const fs::path dir = fs::temp_directory_path() / ("tobrisk_golden_" + file.stem().string());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const Session& s : readGolden(file)) {
+    std::ifstream golden(file);
+    int number = 0;
+    for (const Session& s : readGolden(golden)) {
+        // Every failure below names its session, counted from 1.
+        SCOPED_TRACE("session " + std::to_string(++number));
         const fs::path in = dir / "in.txt", out = dir / "out.txt", err = dir / "err.txt";
         {
             // Binary mode writes each '\n' unchanged on every platform.
@@ -121,14 +136,45 @@
         const std::string cmd = std::string("\"") + TOBRISK_CLI_PATH + "\" --data-dir \"" +
                                 dir.string() + "\" < \"" + in.string() + "\" > \"" + out.string() +
                                 "\" 2> \"" + err.string() + "\"";
+        const int status = std::system(cmd.c_str());
+        // Shown with a failure even when the golden file does not check standard error.
+        const std::vector<std::string> errLines = readLines(err);
+        std::string errNote;
+        for (const std::string& l : errLines) errNote += "\n  ! " + l;
         // A non-zero exit ends the test, skipping the remaining sessions of this file.
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_EQ(status, 0) << cmd << errNote;
         const std::string name = file.filename().string();
-        compare(s.out, readLines(out), dir.string(), "stdout", name);
+        const std::string outDiff = difference(s.out, readLines(out), dir.string(), "stdout", name);
+        if (!outDiff.empty()) ADD_FAILURE() << outDiff << errNote;
         // Standard error is compared only when the golden file has "!" lines.
-        if (!s.err.empty()) compare(s.err, readLines(err), dir.string(), "stderr", name);
+        if (!s.err.empty()) {
+            const std::string errDiff = difference(s.err, errLines, dir.string(), "stderr", name);
+            if (!errDiff.empty()) ADD_FAILURE() << errDiff;
+        }
     }
     fs::remove_all(dir);
+}
+
+// Checks the text of the failure messages, without starting the program.
+TEST(GoldenReport, ShowsTheInputAndTheLinesAround) {
+    std::istringstream golden("hi\n> 1\n1\n2\n> pwd\n$DIR/x\n%restart\nhi\n");
+    const std::vector<Session> sessions = readGolden(golden);
+    ASSERT_EQ(sessions.size(), 2u);
+    const auto report = [&](std::size_t i, const std::vector<std::string>& got) {
+        return difference(sessions[i].out, got, "/g", "stdout", "a.txt");
+    };
+    EXPECT_EQ(report(0, {"hi", "1", "2", "/g/x"}), "");
+    EXPECT_EQ(report(0, {"hi", "1", "3", "/g/x"}),
+              "a.txt:4: stdout \"3\", expected \"2\", after \"> 1\"\n"
+              "    hi\n    1\n  - 2\n  - /g/x\n  + 3\n  + /g/x");
+    EXPECT_EQ(report(0, {"hi", "1", "2"}),
+              "a.txt:6: stdout ended, expected \"/g/x\", after \"> pwd\"\n"
+              "    hi\n    1\n    2\n  - /g/x");
+    EXPECT_EQ(report(0, {"hi", "1", "2", "/g/x", "a", "b", "c", "d"}),
+              "a.txt: extra stdout lines (4), first \"a\"\n"
+              "    1\n    2\n    /g/x\n  + a\n  + b\n  + c");
+    // No input of the first session is named for the second one.
+    EXPECT_EQ(report(1, {}), "a.txt:8: stdout ended, expected \"hi\"\n  - hi");
 }
 
 std::vector<std::string> goldenFiles() {
